The tests for missing names and for character device failures check the outcome but not which system call and error number the answer carries. Pin both down in these tests, and check that a failure on an explicitly named disk is not flagged as a character device, so failure reports stay traceable.

The missing-name test compares only the described text, "refused 2 0" for a missing file and "refused 3 0" for a missing directory. The character device test compares "device 12 0" and then requires `onCharacterDevice` to be true. Neither looks at `origin`. That member exists so that the number in a failure report can be traced back to the call that met it, and `answerForSystemError` is documented to keep the failure it is given as the origin of the answer.

The gap matters because ENOENT depends on `MissingPart`, so it is probably answered in a branch of its own, and that branch could lose the origin on its own. If it returned a refusal with code 2 and an empty `origin`, the text would still be "refused 2 0" and the present test would pass. With the new checks, `origin.call` must be "open" and `origin.code` must be ENOENT for both missing parts. Similarly, the EIO failure on a character device must carry "write" and EIO. A call name other than "open" is useful here, because it also catches an answer that fills in a fixed name.

I considered putting the origin into the text that `describe` returns, but that would change every expected string that goes through it. Checking the members directly leaves the existing expectations alone, and a failing check names the member that is wrong. For the missing name I loop over both `MissingPart` values, since the origin must not depend on which part is missing.

The device kind also needs its counterpart. `DeviceKind::disk` is the default argument, so passing it explicitly with the same "write" and EIO must give "device 12 0" with `onCharacterDevice` false. Next to the character device case, this shows that the flag follows the argument while the code stays 12. A missing name is asked about without a device kind, so its flag must be false too. Only expectations are involved, so the answers themselves stay as they are.

@@ -90,6 +90,14 @@
     const CallError missing{"open", ENOENT};
     EXPECT_EQ(describe(answerForSystemError(missing, FileOperation::opening, MissingPart::file)), "refused 2 0");
     EXPECT_EQ(describe(answerForSystemError(missing, FileOperation::opening, MissingPart::directory)), "refused 3 0");
+    // No row of the table has ENOENT, so what its answer carries besides the text is checked here:
+    // the call and its error number, whichever part is missing.
+    for (const MissingPart part : {MissingPart::file, MissingPart::directory}) {
+        const SystemAnswer answer = answerForSystemError(missing, FileOperation::opening, part);
+        EXPECT_EQ(answer.origin.call, "open") << "the answer keeps the call";
+        EXPECT_EQ(answer.origin.code, ENOENT) << "and its error number";
+        EXPECT_FALSE(answer.onCharacterDevice);
+    }
 }
 
 TEST(RefusalTable, ADeviceFailureSaysWhetherItMetACharacterDevice)
@@ -100,6 +108,17 @@
         answerForSystemError(CallError{"write", EIO}, FileOperation::transfer, MissingPart::file, DeviceKind::characterDevice);
     EXPECT_EQ(describe(answer), "device 12 0");
     EXPECT_TRUE(answer.onCharacterDevice);
+    // The rows all name the call "open"; another name shows that the answer keeps the one it got.
+    EXPECT_EQ(answer.origin.call, "write") << "the answer keeps the call";
+    EXPECT_EQ(answer.origin.code, EIO) << "and its error number";
+
+    // A disk named outright gives the same text with the flag clear.
+    const SystemAnswer onDisk =
+        answerForSystemError(CallError{"write", EIO}, FileOperation::transfer, MissingPart::file, DeviceKind::disk);
+    EXPECT_EQ(describe(onDisk), "device 12 0");
+    EXPECT_FALSE(onDisk.onCharacterDevice);
+    EXPECT_EQ(onDisk.origin.call, "write");
+    EXPECT_EQ(onDisk.origin.code, EIO);
 }
 
 TEST(RefusalTable, AWriteFindsTheDiskFullOnlyForSpaceAndSizeLimits)
